The key encodings rest on assumptions that only comments state: how a double is laid out, where the NaN key sorts, how many bytes each fixed-length key has, what the null marker must be, and that negative ASCEND() numbers sort below positive ones. If a constant or a platform stops meeting one of them, the code still compiles and index tags are silently built with wrong keys. We want the build to fail with a message saying which assumption broke. Key bytes, return values and the rule that these functions report nothing themselves must stay as they are.

The encodings depend on facts that the code states but does not check. The comment above kNanKey says that the NaN key sorts just above the key of +infinity, and kSign64 has to be exactly bit 63 to serve both doubles and int64 values. The comment in the numeric ASCEND() branch says that a leading 44 is below every digit. All of this is true today, so no key is wrong. The gap is in diagnostics: if one of these facts stops being true, nobody is told.

The lengths have the same weakness. putDouble compares outLen with KEY4_DOUBLE_LEN, which comes from key4.h, and then calls putU64be, which always writes eight bytes. The other fixed-length layouts in key4.h probably meet their writers in the same way. If a constant and its writer drift apart, the returned length no longer describes the bytes that were written. A caller is unlikely to notice, because relate4bitmap.cpp compares the result of key4convert with the same KEY4_DOUBLE_LEN, and the two would still agree.

Ordinary logging does not fit here. key4.h promises that every function is pure and that nothing reports through the error routine; the caller reports a failure. A message at run time would break that promise, and these functions probably run once per record while a tag is built. It would also come too late, since wrong keys might already be stored. Every one of these facts is known to the compiler, so static_assert is the right tool: it costs nothing at run time, and its message can name the broken assumption.

For doubles I check that double and uint64_t have the same size and that std::numeric_limits<double>::is_iec559 holds, which needs the limits header. The size alone is not enough, because the documented key is an IEEE 754 pattern with infinities and NaN. I also compare kSign64 with INT64_MIN cast to uint64_t, and kNanKey with 0xFFF0000000000000, the key of +infinity. For example, if kNanKey were mistyped as 0xFFE8000000000000, the present code would compile and NaN would sort before +infinity. With the check, the build stops and says so. With the real value, 0xFFF8000000000000, the check passes.

The length checks go together just above putDouble, where the first room check and write stand. Each compares one constant from key4.h with the byte count its writer produces, and the message names both. I compare with plain numbers on purpose: deriving the count from the constant would make the check always true. The timestamp is spelled as six two-byte parts plus a four-byte fraction, so the number explains itself.

In the ASCEND() branch the number 92 appears only inside the loop, so a check on a separate literal 92 would guard nothing. I give the number a name, kMirror, and use it in both the check and the loop. Take "-1.5" with a length of 4: the minus becomes '0', and the bytes become 44, 43, 46, 39, both now and afterwards. If the number were 97 instead, '0' would become 49, which is above '0' itself, and this negative would sort after "01.5". The present code accepts that silently, while the check kMirror - '0' < '0' refuses it.

For the null marker I require only that it is above zero. key4nullMark fills a null key with zero bytes and otherwise puts KEY4_NULL_MARKER in front, so that one condition is what keeps null keys before the others. Pinning the exact value 0x80 would be a check on the stored format rather than on the order, and key4.h already documents that value.

No caller has to change, because signatures, results and key bytes are the same. A static_assert that holds leaves nothing for a run-time test to observe, so the existing key tests are the proof that the encodings have not moved. If a new test is wanted, the bytes of "-1.5" above are a good case, since that loop is the only executable statement I touch. What still has to be checked is that every supported compiler and its floating-point options report is_iec559 as true; a build that does not would now stop, which is the intent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/bytes.h"
 #include "foundation/error4.h"
@@ -19,6 +20,17 @@
 // 00 00, so this key sorts just above it.
 constexpr uint64_t kNanKey = 0xFFF8000000000000ULL;  // after +infinity
 constexpr double kMillisPerDay = 86400000.0;
+
+// Nothing here reports at run time, so what the encodings rely on is checked by the compiler. A
+// check that fails stops the build and says which assumption no longer holds.
+static_assert(sizeof(double) == sizeof(uint64_t),
+              "key4: a double's bits are copied into a uint64_t, so both must have the same size");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "key4: double keys are IEEE 754 bit patterns, with infinities and NaN");
+static_assert(kSign64 == (uint64_t)INT64_MIN,
+              "key4: kSign64 must be bit 63 alone, the sign bit of a double and of an int64");
+static_assert(kNanKey > 0xFFF0000000000000ULL,
+              "key4: kNanKey must sort after the key of +infinity");
 
 // The high word goes first, so all eight bytes come out most significant first and compare as the
 // number does.
@@ -40,6 +52,22 @@
     // -0.0 >= 0 holds, so both zeros give the same key.
     return value >= 0 ? (bits | kSign64) : ~bits;
 }
+
+// The fixed-length writers check and return a length from key4.h, but the number of bytes they
+// write is fixed by their own code. The numbers are spelled out here, not derived from the
+// constants, so that a change on one side only is caught.
+static_assert(KEY4_DOUBLE_LEN == 8,
+              "key4: putDouble writes 8 bytes, KEY4_DOUBLE_LEN must match");
+static_assert(KEY4_INT64_LEN == 8,
+              "key4: putInt64 writes 8 bytes, KEY4_INT64_LEN must match");
+static_assert(KEY4_INT_LEN == 4,
+              "key4: putInt32 and putUint32 write 4 bytes, KEY4_INT_LEN must match");
+static_assert(KEY4_LOGICAL_LEN == 1,
+              "key4: a logical key is 1 byte, KEY4_LOGICAL_LEN must match");
+static_assert(KEY4_PARTS_LEN == 3 * 2,
+              "key4: date and time parts are three 16-bit values, KEY4_PARTS_LEN must match");
+static_assert(KEY4_TIMESTAMP_LEN == 6 * 2 + 4,
+              "key4: a timestamp is six 16-bit values and a 32-bit fraction, KEY4_TIMESTAMP_LEN must match");
 
 // The room check comes before any write, so a short buffer is left untouched.
 int putDouble(double value, unsigned char *out, int outLen) {
@@ -354,7 +382,10 @@
     // negative sorts under positives.
     if (i < len && out[i] == '-') {
         out[i] = '0';
-        for (int k = 0; k < len; k++) out[k] = (unsigned char)(92 - out[k]);
+        constexpr int kMirror = 92;
+        static_assert(kMirror - '0' < '0',
+                      "key4: a mirrored '0' must sort before every digit, or negatives pass positives");
+        for (int k = 0; k < len; k++) out[k] = (unsigned char)(kMirror - out[k]);
     }
     return len;
 }
@@ -397,6 +428,10 @@
     for (int i = 0; i < len; i++) key[i] = (unsigned char)~key[i];
 }
 
+// A null key is all zero bytes, so any marker above zero keeps null keys first.
+static_assert(KEY4_NULL_MARKER > 0,
+              "key4: KEY4_NULL_MARKER must sort after the zero byte that starts a null key");
+
 void key4nullMark(unsigned char *key, int keyLen, int isNull) {
     // A zero or negative length writes nothing. Otherwise the marker byte is above a null key's
     // zero byte, so null keys sort before non-null ones.
